The conversions between UTF-8 and wide strings treat every wchar_t as a whole code point. Where wchar_t has 16 bits, as on Windows, that breaks characters above U+FFFF. Reading U+1F600 from UTF-8 silently yields the unrelated unit F600, and writing its surrogate pair yields two U+FFFD.

On such builds both conversions should handle these characters as UTF-16 surrogate pairs, so that text survives the round trip. A surrogate without its partner should still become U+FFFD, and builds with a 32-bit wchar_t should get exactly the results they get today.

WideFromUtf8 takes each code point that DecodeOne returns and appends it with a plain static_cast to wchar_t. Utf8FromWide does the reverse: it visits each wchar_t of the input and passes it to EncodeOne as if it were a complete code point. Both loops therefore assume that one wide unit equals one code point. That holds where wchar_t has 32 bits, but it fails where wchar_t has 16 bits, because there a wide string is UTF-16.

The failure on the reading side is silent. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit wchar_t keeps only F600. That is a private use character, not the replacement character, so nothing marks the text as damaged. The bytes F0 90 81 81 are worse: they decode to 0x10041, and the cast leaves 0x41, so the result is a plain letter A.

The writing side fails differently. A UTF-16 string holds U+1F600 as the units D83D and DE00. The loop hands them to EncodeOne one at a time, and EncodeOne replaces any value from D800 to DFFF with U+FFFD. The output is EF BF BD twice, although the input is well-formed.

The two faults also combine. The document checks pass text through WideFromUtf8 and straight back through Utf8FromWide, so on a 16-bit build F0 9F 98 80 comes back as EF 98 80, the UTF-8 form of F600. A conversion pair at the file boundary ought to return valid text unchanged, and this is the main reason to fix both directions together.

I leave DecodeOne and EncodeOne as the UTF-8 side and give the wide side its own pair of helpers. AppendWide writes one code point to a wide string, and NextWide reads one from it and advances the position, in the same manner as DecodeOne does for bytes. Teaching EncodeOne about pairs would be the wrong place, because it receives a single code point and has no access to the following unit.

The choice depends on sizeof(wchar_t) and not on a platform macro, since the unit size is what decides the encoding. The constant kWideIsUtf16 holds the answer, and a static_assert rejects any size other than 2 or 4. I test the constant in ordinary conditions instead of if constexpr. Both branches compile for either size, and the small helpers then count as used in every build, which avoids unused-function warnings.

I do not join pairs on 32-bit builds. There a surrogate is not a valid unit of a wide string, and today each one becomes U+FFFD. Joining them would be more lenient, but it would change the output for input that is malformed in that form. With the condition on kWideIsUtf16, NextWide returns the single unit and AppendWide performs the same single cast as now, so those builds keep their results.

The arithmetic is short. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits are 0x3D, which gives the high surrogate D83D, and its lower ten bits are 0x200, which gives the low surrogate DE00. AppendWide writes those two units where the present code writes F600. In the other direction NextWide joins them back to 0x1F600, and EncodeOne produces F0 9F 98 80.

Unpaired surrogates need care. If a high surrogate is the last unit, or the unit after it is not a low surrogate, NextWide returns the high surrogate alone and leaves the next unit for the following call. The sequence D83D 0041 therefore gives EF BF BD 41, and the letter is not swallowed. With D83D D83D DE00, the first unit becomes U+FFFD and the other two form a proper pair. A low surrogate that comes first is returned alone and is replaced as well.

The cast through std::uint32_t stays, now in a helper called WideUnit because NextWide needs it for two units. A wchar_t can be signed on 32-bit builds, and a negative value has to become a large unsigned one so that EncodeOne sees it as out of range. The surrogate range test also gets one name, IsSurrogate, shared by DecodeOne and EncodeOne. DecodeOne must continue to reject surrogates encoded in UTF-8, because only the wide form uses them.

The reservation in WideFromUtf8 remains sufficient, but its comment explains it by counting one unit per code point. A code point above U+FFFF now takes two wide units on a 16-bit build, and it occupies four bytes in UTF-8. The byte count is therefore still an upper bound, and the comment should give that reason. The comment at the top of the file also has to say which helpers handle the wide side.

Callers notice one thing on 16-bit builds: the string from WideFromUtf8 can hold two units for one character. The text measuring tool loops over that result one wchar_t at a time, so there it would see the two surrogates separately. Today it would see one wrong unit, so no correct result is lost, but whether it should measure pairs as one character still has to be checked. Pure ASCII text is still copied directly before any of this code is reached.

A build with a 32-bit wchar_t never takes the pair branches at run time, so a mistake in the arithmetic could stay hidden there. For that reason I make the surrogate helpers constexpr and check them with static_assert. U+1F600 must split into D83D and DE00 and join again, and the same goes for both ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. These checks hold in every build.

A run-time test should pin down the round trip of F0 9F 98 80 on both unit sizes, since the bytes must come back identical in either case. On a 16-bit build it should also check that the wide string is exactly D83D DE00, that a high surrogate at the end gives EF BF BD, and that D83D 0041 keeps its letter. On a 32-bit build it should check that the wide string has one unit, 0x1F600, and that the two surrogates D83D DE00 still give two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time, and finds the first
- * malformed UTF-8 sequence. DecodeOne and EncodeOne do the per-code-point work and share the
- * U+FFFD replacement. The public conversions first test for pure ASCII, which is copied unit by
- * unit without decoding.
+ * malformed UTF-8 sequence. DecodeOne and EncodeOne do the UTF-8 side and share the U+FFFD
+ * replacement. AppendWide and NextWide do the wide side, where a code point above U+FFFF is a
+ * surrogate pair if wchar_t has 16 bits. The public conversions first test for pure ASCII, which
+ * is copied unit by unit without decoding.
  */
 #include "platform/Utf.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 16-bit wchar_t (Windows) is a UTF-16 unit; a 32-bit one holds any code point by itself.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The two halves of a code point from kFirstPaired to U+10FFFF: each carries ten bits.
+constexpr char32_t HighSurrogate(char32_t code) {
+    return kFirstHighSurrogate + ((code - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t code) {
+    return kFirstLowSurrogate + ((code - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,7 +90,7 @@
         }
         code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     // Overlong forms fail here: C0 AF gives code 0, then (0 << 6) | 0x2F = 0x2F, which is below
     // the two-byte minimum of 0x80.
     if (code < minimum || code > 0x10FFFF || surrogate) {
@@ -57,7 +101,7 @@
 
 void EncodeOne(char32_t code, std::string& out) {
     // A lone surrogate has no UTF-8 form and is written as U+FFFD.
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (IsSurrogate(code)) {
         code = kReplacement;
     }
     if (code < 0x80) {
@@ -79,6 +123,35 @@
     }
 }
 
+// Appends one code point: a surrogate pair if it does not fit a 16-bit wchar_t, else one unit.
+void AppendWide(char32_t code, std::wstring& out) {
+    if (kWideIsUtf16 && code >= kFirstPaired) {
+        out += static_cast<wchar_t>(HighSurrogate(code));
+        out += static_cast<wchar_t>(LowSurrogate(code));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// wchar_t may be signed; a negative unit becomes a value beyond U+10FFFF.
+char32_t WideUnit(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(c));
+}
+
+// Reads one code point starting at text[pos] and advances pos past it. A surrogate without its
+// partner is returned as it stands, and the unit after it is left for the next call.
+char32_t NextWide(std::wstring_view text, std::size_t& pos) {
+    const char32_t unit = WideUnit(text[pos++]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && pos < text.size()) {
+        const char32_t next = WideUnit(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
 // Most texts (names, numbers, English words) are ASCII, where every character is one unit in
 // both forms and needs no decoding.
 template <typename Char>
@@ -96,11 +169,12 @@
         return std::wstring(utf8.begin(), utf8.end());
     }
     std::wstring wide;
-    // Each decoded code point uses at least one byte, so the byte count bounds the wide length.
+    // Each decoded code point uses at least one byte, and one that becomes a surrogate pair uses
+    // four, so the byte count bounds the wide length.
     wide.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        wide += static_cast<wchar_t>(DecodeOne(utf8, pos));
+        AppendWide(DecodeOne(utf8, pos), wide);
     }
     return wide;
 }
@@ -111,8 +185,9 @@
     }
     std::string utf8;
     utf8.reserve(wide.size());
-    for (wchar_t c : wide) {
-        EncodeOne(static_cast<char32_t>(static_cast<std::uint32_t>(c)), utf8);
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        EncodeOne(NextWide(wide, pos), utf8);
     }
     return utf8;
 }
